The cold product benchmark exists to show what the first product pays for fresh pages and new tables. Yet it prints only times, resident size and peak, so the page faults behind a slow product are not shown. The resident size also counts the operands and the result, which hides how much memory the engine itself keeps. Please report, for each timed product, the page faults it took and the memory the engine holds afterwards. Show the held memory before and after `release_memory` as well. Keep the existing figures, their wording and the arguments as they are.

The benchmark compares a cold product with warm ones and then with one made after `release_memory`. Its opening comment explains the cold case by two causes: transform tables are built, and pages are touched for the first time. The printed line gives wall time, CPU time, the result's length, resident size and peak. Neither cause has a figure of its own, so a reader who sees a slow first product has to guess which one to blame.

Resident size is a weak substitute. It covers the whole process, including the two operand strings `a` and `b` and the result `r`, which is still alive when the line is printed. After `release_memory` the program prints only the resident size again. If that number stays high, it does not say whether the engine kept something or whether the remainder belongs to the strings and the C++ runtime.

Both missing figures are cheap to obtain. `getrusage` already supplies the CPU time and the peak, and the same structure carries `ru_minflt`, the count of faults served without disk access. For the engine's share, `engine/block_cache.hpp` declares `held_memory_bytes()`, which covers the tables, the scratch and the cached blocks of the calling thread at cost O(1). The products are called from `main`, so asking from `main` asks about the right thread. Summing `block_cache::cached_bytes()` with something else would leave the tables out, so `held_memory_bytes()` is the better source.

I considered putting the new figures behind a third argument. That would leave the default output unchanged, but these figures answer the question the benchmark is run for, and a flag would only hide them. Instead I append them to the end of the existing lines, so the present wording stays as a prefix and anyone reading the earlier numbers finds them in the same order.

The fault count has to be a difference around the product alone. I read it before the clock starts and again after the wall and CPU times are taken, so the extra `getrusage` calls stay outside the wall time. It must also be read before `residentMiB()` runs, since that function opens a stream and may fault pages itself. That rules out computing the difference inside the `printf` argument list, because C++ does not fix the order in which arguments are evaluated.

The last product already has that weakness: its elapsed time and CPU time are computed among the `printf` arguments, beside `residentMiB()`. A compiler may read `/proc/self/statm` first and count that in the time. I therefore store `ms`, `cpu` and `faults` in constants before printing, exactly as the loop does for its own times. The final line is then measured in the same way as the cold and warm lines it is compared with.

Two example values show the difference. If the fault counter stands at 5000 before a product and at 6200 after it, the present line says nothing about it, while the new line ends with "1200 page faults". If the engine holds 67108864 bytes at that point, `heldMiB()` gives 64.0 and the line reads "held by the engine 64 MiB", separate from the resident size. After the release the present line shows only "resident" and a number; the new one adds the held amount and, in parentheses, the amount held just before the call.

Some limits deserve a comment in the code. A fault on a huge page counts once however much memory it maps, and the engine's table allocator is described as using huge pages, so multiplying the count by 4 KiB would mislead. Faults that need the disk are counted separately by the system and are not included, so a machine that is swapping would show fewer faults here than it really takes. With `runs` set to 0 the loop is skipped, and the held amount before the release is then probably zero or close to it, which is correct.

There is no fixed number to assert, since faults and memory depend on the machine and the kernel's huge page setting. A useful check is to build the program and run it with a small digit count and two runs, confirming that the cold, warm and final lines each end with a held amount and a fault count. It should also confirm that the release line shows both held amounts, and that the earlier fields still read as before. The opening comment has to describe the new figures too, including the difference between resident and held memory.

@@ -1,7 +1,12 @@
 // cold_product_bench: the engine's first product of a process (cold: transform
 // tables built, pages touched for the first time) beside the next ones (warm),
-// and the resident size after each, for operands of N digits; then the engine's
-// memory is given back (release_memory) and one more product is timed.
+// with the page faults each one takes, and the resident size and the memory the
+// engine holds after each, for operands of N digits; then the engine's memory is
+// given back (release_memory), what it held before and after is shown, and one
+// more product is timed in the same way.
+//
+// The resident size counts the operands and the result too; the held memory is
+// only what the engine keeps between calls (held_memory_bytes).
 //
 //   cold_product_bench [N=10000000] [runs=3]
 #include <sys/resource.h>
@@ -40,6 +45,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Page faults of the process served without disk access, such as the first
+// touch of a fresh page. A huge page counts once, so the count is not a
+// measure of the memory touched.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What the engine keeps between calls on this thread: tables, scratch and
+// cached blocks.
+double heldMiB() {
+    return double(numelio::engine::held_memory_bytes()) / (1024.0 * 1024.0);
+}
+
 std::string digits(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::string s(n, '0');
@@ -56,22 +76,33 @@
     const std::string a = digits(n, 1), b = digits(n, 2);
     std::printf("operands of %zu digits; resident before %.0f MiB\n", n, residentMiB());
     for (int run = 0; run < runs; ++run) {
+        const long faultsStart = pageFaults();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         const numelio::engine::OpResult r = numelio::engine::OpMultiplicar("", a, "", b, 50);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuMs() - cpuStart;
-        std::printf("%s product: %.0f ms (CPU %.0f ms), %zu characters, resident after %.0f MiB, peak %.0f MiB\n",
-                    run == 0 ? "cold" : "warm", ms, cpu, r.value.size(), residentMiB(), peakMiB());
+        const long faults = pageFaults() - faultsStart;
+        std::printf("%s product: %.0f ms (CPU %.0f ms), %zu characters, resident after %.0f MiB, peak %.0f MiB, "
+                    "held by the engine %.0f MiB, %ld page faults\n",
+                    run == 0 ? "cold" : "warm", ms, cpu, r.value.size(), residentMiB(), peakMiB(), heldMiB(),
+                    faults);
     }
+    const double heldBefore = heldMiB();
     numelio::engine::release_memory();
-    std::printf("after release_memory: resident %.0f MiB\n", residentMiB());
+    std::printf("after release_memory: resident %.0f MiB, held by the engine %.0f MiB (%.0f MiB before)\n",
+                residentMiB(), heldMiB(), heldBefore);
+    const long faultsStart = pageFaults();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
     const numelio::engine::OpResult r = numelio::engine::OpMultiplicar("", a, "", b, 50);
-    std::printf("product after the release: %.0f ms (CPU %.0f ms), %zu characters, resident after %.0f MiB\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                cpuMs() - cpuStart, r.value.size(), residentMiB());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuMs() - cpuStart;
+    const long faults = pageFaults() - faultsStart;
+    std::printf("product after the release: %.0f ms (CPU %.0f ms), %zu characters, resident after %.0f MiB, "
+                "held by the engine %.0f MiB, %ld page faults\n",
+                ms, cpu, r.value.size(), residentMiB(), heldMiB(), faults);
     return 0;
 }
